On Linux, saving over an existing file drops the extended attributes that users and file managers put on it in the `user.` namespace, such as tags and comments. The player loses them with an ordinary save. The replaced file should keep these attributes, and so should a backup made by copying. An attribute that cannot be carried over must not make the save fail.

The save fills a new file through the callback given to `WriteNewFile`, and that callback only calls `WriteAll` with `bytes`. The new file probably then takes the old one's name, so whatever was attached to the old inode and not copied explicitly is gone. Extended attributes are attached in exactly that way. `CopyAll` has the same gap: it reads from one descriptor and writes to the other, so a copy of the old file carries its contents but none of its attributes.

Both places already have what is needed. The old file is open as `old`, and each callback receives the descriptor of the new file. I therefore add one helper, `CopyUserAttributes`, that works on two descriptors. Working on descriptors avoids looking the paths up a second time. Calling it inside the callbacks also puts the attributes on the file while it is still being prepared, probably before it is flushed and renamed, so they should arrive together with the contents. Setting them after the rename would leave a moment at which a crash loses them.

I copy only names that start with `user.`. The other namespaces belong to the system or the administrator and have rules of their own, so the helper leaves them alone. It returns nothing, because a file system may not support attributes or may have no room for one, and a lost tag is a poor reason to refuse to save the player's data. A failure on one attribute does not stop the loop from trying the next. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no retry for a short buffer is needed. The calls are specific to Linux in this form, so the header and the helper's body sit behind `__linux__`, and elsewhere the helper does nothing.

Take an old file with `user.comment` set to `final` and a `security.selinux` label. Today the callback writes `bytes` and the new file has no `user.comment`. With the change, the helper lists both names, skips `security.selinux`, reads the five bytes of `final` and sets them on the new file before `WriteAll` runs. For a first save there is no old file, so `old.valid()` is false, the helper is not called, and the callback writes `bytes` as it does now.

A test should set a `user.` attribute on a file, replace the contents, and check that both the new contents and the attribute value are there. An attribute with an empty value is worth a case too, since `fgetxattr` returns 0 for it and the helper must still set it. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The copied backup is harder to reach, because it probably needs a file system without hard links, so I would check that path by hand. Callers such as the season and team data writers pass the same arguments as before.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -312,7 +316,37 @@
     return 0;
 }
 
+// Gives `to` the extended attributes that users and file managers put on `from`, such as tags and
+// comments. One that cannot be read or set is left out: the contents matter more, so the save
+// goes on without it.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The most Linux allows for the list of names, and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;  // the system's or the administrator's
+        }
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
+}
+
+// Copies the contents, and the users' attributes where that is possible.
 int CopyAll(int from, int to) {
+    CopyUserAttributes(from, to);
     std::array<char, 64 * 1024> buffer;  // filled by read before any use
     for (;;) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
@@ -492,7 +526,10 @@
     };
 
     RemoveLeftovers(folder, name);
-    if (const int error = WriteNewFile(folder, name, ".new", like, fresh, [bytes](int fd) {
+    if (const int error = WriteNewFile(folder, name, ".new", like, fresh, [bytes, &old](int fd) {
+            if (old.valid()) {
+                CopyUserAttributes(old.get(), fd);
+            }
             return WriteAll(fd, bytes.data(), bytes.size());
         })) {
         return fail(Reason(Step::write, error));
